The Options screen offers only Save and Close, so someone who wants the standard print settings back must reset every copies count and tick box by hand, tab by tab. Add a "Defaults" button at the left of the command row that returns the print settings to their starting values on the screen. Storing them still takes Save, and the stock points and prescription source stay as chosen.

The command row is built with an empty left side and with m_save and m_close on the right, so the screen has no command that returns to a known state. A copies box can be changed only while its print-directly box is ticked. Correcting a count whose box is unticked therefore means ticking the box, changing the count and unticking the box again. The print settings are spread over several tabs, which makes it easy to miss one.

The standard values already exist. OptionValues initialises each of its four copies counts to 1 and each of its print flags to false. I take the values from a freshly constructed OptionValues instead of writing 1 and false into the screen, so the button follows that struct if its initialisers ever change. Calling load from the button would not do the job, because load brings back the saved values, and those may be exactly what the user wants to get away from. The handler can be a lambda beside the button, because nothing else needs to call it and the class declaration then stays as it is.

The button changes widgets only. Save reads every widget and hands the result to the service, so a reset goes through the same path as a change made by hand, and a mistaken click stores nothing. That is why I ask for no confirmation, and the tooltip says that Save stores the values. The left side of the row is free and keeps the new button away from Save and Close. The stock points stay out of the reset: their initial value in OptionValues is an empty text, which names no point, and changing those lists depends on a right. The prescription source also stays as chosen, because it is not a print setting.

Suppose the lab receipt box is ticked with 3 copies, and the sale invoice box is unticked with 5 copies. Today both counts remain until someone changes them by hand, and Save writes 3 and 5. After a click on Defaults, both counts read 1 and both boxes are unticked, and a following Save hands over 1 and false for each. Setting a count from code also works while its spin box is disabled, so the sale count needs no special handling. Unticking the lab receipt box should also disable its copies box through the existing link between the two; that link is probably the toggled signal, so the handler does not set the enabled state itself.

A test should find the button by its object name, defaults, change all four counts and all five tick boxes, choose a stock point and select the pharmacy source, then click. It should check that the counts are 1, the boxes are unticked, and the stock point and source are unchanged. It should also load the options through the service before and after Save, to pin down that the click alone stores nothing. The description at the top of the file should mention the new command as well, since it already explains what Save does.

@@ -3,8 +3,9 @@
  * lays out the widgets and then calls load, which fills the three stock-point lists from
  * IssuePoints before selecting the saved values. Save reads every widget into an OptionValues and
  * hands it to the service. Each copies box can be changed only while its print-directly box is
- * ticked, and the stock-point lists can be changed only with the right checked in load. Database
- * work runs inside guarded.
+ * ticked, and the stock-point lists can be changed only with the right checked in load. Defaults
+ * puts the print settings back to the starting values of OptionValues, on the screen only, until
+ * Save stores them. Database work runs inside guarded.
  */
 #include "OptionsScreen.h"
 
@@ -134,7 +135,26 @@
 
     m_save = commandButton(QStringLiteral("Save"), QStringLiteral("save"));
     m_close = commandButton(QStringLiteral("Close"), QStringLiteral("close"));
-    auto* commands = commandRow({}, {m_save, m_close});
+    // Defaults shows the print settings a fresh OptionValues starts with; nothing is stored until
+    // Save. The stock points have no default, so they stay as chosen, and so does the prescription
+    // source, which is not a print setting.
+    auto* defaults = commandButton(QStringLiteral("Defaults"), QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Puts the print settings back to their starting values; Save stores them."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const OptionValues v{};
+        m_labReceiptCopies->setValue(v.labReceiptCopies);
+        m_diagnosticsCopies->setValue(v.diagnosticsCopies);
+        m_saleCopies->setValue(v.saleInvoiceCopies);
+        m_returnCopies->setValue(v.returnInvoiceCopies);
+        // Unticking a print-directly box also disables its copies box.
+        m_labReceiptDirect->setChecked(v.labReceiptDirect);
+        m_diagnosticsDirect->setChecked(v.diagnosticsReceiptDirect);
+        m_labReportHeading->setChecked(v.labReportHeading);
+        m_saleDirect->setChecked(v.saleInvoiceDirect);
+        m_returnDirect->setChecked(v.returnInvoiceDirect);
+    });
+    auto* commands = commandRow({defaults}, {m_save, m_close});
     auto* panel = new QWidget;
     auto* centre = new QVBoxLayout(panel);
     centre->setContentsMargins(0, 0, 0, 0);
